The three procedures that make a path, the two in-between ones and the duplicate, return nothing but a status. A script cannot tell which path it got: GIMP changes a name that is already taken, and the duplicate picks its own name. A call that made no path also looks like one that did. Please have these procedures return the new path's name as GIMP stored it, along with its tattoo. When valid images are given but no path is made, return an empty name and 0, keeping the status at success. Arguments must stay as they are.

Both handlers that make a path call qv_path_new_inbetween and ignore its result. That function returns an optional string: the name of the new path as GIMP stored it, or none when no path was made. So the information a script needs already reaches this code and is dropped there. The table entries match this behaviour, because all three procedures declare an empty list of return values, and GIMP therefore hands the caller only the status.

For the in-between procedures this matters even though the caller passes path_new. GIMP keeps path names unique within an image, so the requested name is only a wish. If the target image already has a path with that name, the new path is stored under a different one. A script that then looks up path_new finds the older path and goes on to change or delete the wrong one. An empty path_new is another case, because the library then builds a name from the two source names.

The duplicate is in a worse position. run_duplicate passes nullptr as the name, so the caller neither chooses nor learns what the copy is called. The new path does become the current one, so a script could ask for the current path afterwards, but it would have to know that side effect. It also could not tell a fresh copy from the path that was current before, in case no copy was made.

Failure is the second half of the gap. If path_0 names no path of the source image, qv_path_new_inbetween returns none and run_inbetween simply ends. The reply started as success, so the caller sees the same answer as after a call that worked. Turning this case into an error would be one way out, but scripts that run through it today would then stop. The suite already has a convention for procedures whose answer scripts rely on: zeros or an empty text with the status left at success. I follow that convention here.

I return two values, the name and the tattoo. The name is what most path calls take. The tattoo identifies the same path after the user or the script renames it, and qv_path_tattoo already looks it up by exact name. The lookup has to use the image that received the path, which is out in run_inbetween, not param[0]. With plug_in_qv_path_new_inbetween2 those two images can differ, and looking in the source image would give 0 or the tattoo of an unrelated path with the same name.

An alternative would be to add new procedures that return the name and leave the present ones alone, much as the second in-between procedure sits next to the first. That would double the interface for something every caller of these procedures can use. Extra return values do not affect a script that ignores them, whereas extra arguments probably would, since script interpreters tend to check the argument count. So the argument lists stay as they are and only the return lists grow.

The answer is the same in three places, so I build it in one helper, reply_new_path, which takes the call, the target image and the optional name. The declaration is likewise one shared vector, NEW_PATH_RETURNS, used by all three table entries. The values must be appended in the declared order, string first and integer second, and keeping a single helper and a single list makes that easy to check. The reply holds at most twelve values, so status plus two is well within its limit.

Take an image with a path called Star and another called Moon, and a call with path_0 Star, path_1 Moon, t 0.5 and path_new Star. Today the reply holds one value, the success status, and the script probably assumes its path is called Star. Afterwards the reply holds three values: the success status, the name GIMP really stored, which differs from Star because Star is taken, and the tattoo of that new path. If path_0 is Sun and no such path exists, today's reply is again the bare success status. The new reply is success, an empty string and 0.

run_duplicate has an early exit to look after. When there is no current path it posts "No Path available!" and returns, and the status stays success. Since the procedure now declares two return values, that exit has to supply them too, so it passes std::nullopt to the helper. The message stays as it is. On the normal route gimp_displays_flush still runs after the copy, and the reply is filled in after it.

A call with an id that names no open image behaves as before. qv_call_image_exists turns the reply into a calling error and the handler returns before reaching the helper, so no name or tattoo is added. That is right, because the declared values belong to a successful answer, and the error status already tells the script that nothing happened.

A test should run the in-between call with a path_new that is already taken and check that the returned name differs from it and that its tattoo belongs to the new path. It should use two different images with plug_in_qv_path_new_inbetween2 and check that the tattoo is found in image_out. It should also cover an unknown path_0 and a duplicate on an image without a current path, expecting success, an empty name and 0 in both cases. Finally, an invalid image id should still give a calling error with the status alone.

@@ -4,11 +4,13 @@
 #include <glib/gi18n-lib.h>
 #include <libgimp/gimp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gimp/animate/qv_inbetween_gimp.h"
 #include "gimp/base/qv_procedure_table.h"
+#include "gimp/base/qv_reply.h"
 #include "gimp/editor/qv_style_editor_session.h"
 #include "gimp/paths/qv_paths.h"
 
@@ -18,7 +20,8 @@
 // build a path in between two named paths, and a duplicate of the current path. Each entry names a
 // run function that reads its arguments by index. The two in-between procedures share one argument
 // list and one handler, and the second adds a target image at index 5. Duplication reuses the
-// in-between call with t at 0.
+// in-between call with t at 0. The three that make a path answer with the new path's name and
+// tattoo.
 const char *const PROC_EDIT = "plug_in_qv_path_edit_style";
 const char *const PROC_INBETWEEN = "plug_in_qv_path_new_inbetween";
 const char *const PROC_INBETWEEN2 = "plug_in_qv_path_new_inbetween2";
@@ -34,6 +37,12 @@
     {GIMP_PDB_FLOAT, "t", N_("0 <= t <= 1")},
     {GIMP_PDB_STRING, "path_new", N_("New path will have this name!")}};
 
+// What the three procedures that make a path answer with, in the order reply_new_path adds the
+// values. The name can differ from path_new, because GIMP makes path names unique within an image.
+const std::vector<QVParamDef> NEW_PATH_RETURNS = {
+    {GIMP_PDB_STRING, "path_name", N_("Name of the new path, empty if none was made")},
+    {GIMP_PDB_INT32, "path_tattoo", N_("Tattoo of the new path, 0 if none was made")}};
+
 void run_edit(QVCall &call) {
   // A non-interactive call only posts a message and does nothing else, because the editor needs
   // the user.
@@ -45,6 +54,19 @@
   qv_style_editor_run(call.param[1].data.d_image);
 }
 
+// Answers with the name and the tattoo of the path just made on `image`, the image that received
+// it. When none was made, the answer is an empty text and 0 and the status stays success, so a
+// script can test for it.
+void reply_new_path(QVCall &call, gint32 image, const std::optional<std::string> &name) {
+  if (!name) {
+    qv_reply_string(call.reply, "");
+    qv_reply_int(call.reply, 0);
+    return;
+  }
+  qv_reply_string(call.reply, *name);
+  qv_reply_int(call.reply, qv_path_tattoo(image, name->c_str()));
+}
+
 void run_inbetween(QVCall &call) {
   if (!qv_call_image_exists(call, 0)) return;
   gint32 out = call.param[0].data.d_image;
@@ -54,8 +76,11 @@
     if (!qv_call_image_exists(call, 5)) return;
     out = call.param[5].data.d_image;
   }
-  qv_path_new_inbetween(call.param[0].data.d_image, call.text(1), call.text(2),
-                        call.param[3].data.d_float, call.text(4), out, nullptr);
+  const auto made =
+      qv_path_new_inbetween(call.param[0].data.d_image, call.text(1), call.text(2),
+                            call.param[3].data.d_float, call.text(4), out, nullptr);
+  // The tattoo is looked up on the target image, which need not be the source.
+  reply_new_path(call, out, made);
 }
 
 void run_duplicate(QVCall &call) {
@@ -64,12 +89,16 @@
   const auto current = qv_path_current(image);
   if (!current) {
     g_message("No Path available!");
+    reply_new_path(call, image, std::nullopt);
     return;
   }
   // With t at 0, the arguments say path_0 is duplicated, so the current path is copied onto the
-  // same image; an empty path_1 and a nullptr name are passed.
-  qv_path_new_inbetween(image, current->c_str(), "", 0, nullptr, image, nullptr);
+  // same image; an empty path_1 and a nullptr name are passed. The caller learns the name of the
+  // copy from the reply.
+  const auto made =
+      qv_path_new_inbetween(image, current->c_str(), "", 0, nullptr, image, nullptr);
   gimp_displays_flush();
+  reply_new_path(call, image, made);
 }
 
 // The table is laid out by hand, one procedure to a block.
@@ -82,7 +111,7 @@
        {}, run_edit},
       {PROC_INBETWEEN, N_("New Path in between Path-0 and Path-1!"),
        N_("Creates new Path in between Path-0 and Path-1,\nincluding Style-Parasite!"),
-       N_("path-in-between"), nullptr, INBETWEEN_PARAMS, {}, run_inbetween},
+       N_("path-in-between"), nullptr, INBETWEEN_PARAMS, NEW_PATH_RETURNS, run_inbetween},
       {PROC_INBETWEEN2, N_("New Path in between Path-0 and Path-1!"),
        N_("Creates new Path in between Path-0 and Path-1,\nincluding Style-Parasite on given outImage!"),
        N_("path-in-between2"), nullptr,
@@ -93,12 +122,12 @@
          params.push_back({GIMP_PDB_IMAGE, "image_out", N_("New Path will be created \non this image!")});
          return params;
        }(),
-       {}, run_inbetween},
+       NEW_PATH_RETURNS, run_inbetween},
       {PROC_DUPLICATE, N_("Duplicate Path plus \"-for-path-\" parasites!"),
        N_("Duplicate Path plus \"-for-path-\" parasites!"), N_("1. Duplicate Path"), "<Image>/QV Path-Tools",
        {{GIMP_PDB_INT32, "mode", N_("Non-Interactive")}, IMAGE,
         {GIMP_PDB_DRAWABLE, "drawable", N_("Drawable, not used")}},
-       {}, run_duplicate},
+       NEW_PATH_RETURNS, run_duplicate},
   };
   return table;
 }
